In the batch field descriptions, the value type and the value metadata are passed side by side, and nothing checks that they fit. An entry declared as a string can carry number metadata and still compile, and the web interface then gets a description that contradicts itself. The acceleration list also states its length separately from its default, so the two can drift apart. Declaring a field should make the type follow from the metadata given for it, and a list's length follow from its default. The published JSON must stay exactly as it is.

The weakness sits in `Field`. It takes the value type as a `std::string_view` and the metadata as an already converted `Json`, and it copies both into the entry without relating them. The comment above it admits this: `value_meta` must fit the type, because nothing compares the two. That makes correctness a matter of reading every call carefully.

The cause is the early conversion. Each call except the one for `staticFrequency` writes something like `Json(NumberMeta{...})`, and at that point the C++ type of the record is gone. `Field` sees a generic JSON value, so neither the compiler nor the function can tell a `NumberMeta` from a `StringMeta` any more. The constant such as `consts::kValueTypeInt` is then a second, independent statement of the same fact.

A concrete mistake shows the effect. If someone copies the `antennaDelay` entry and writes `consts::kValueTypeString` but leaves the `NumberMeta` with min 0, max 65535 and default 16400, the present code compiles. The entry then claims to be a string while its description holds numeric limits. The error would surface only when the JSON is compared or when a form renders oddly.

I want the type and its description to be created together. A small struct, `TypedMeta`, holds the type name and the JSON, and one helper exists per value type: `IntValue`, `FloatValue`, `StringValue`, `BoolValue`, `ArrayValue` and `CustomValue`. Each helper except `ArrayValue` and `CustomValue` accepts the C++ record that belongs to its type and converts it itself. `Field` then takes one `TypedMeta` in place of the two loose arguments.

With that in place, the copied entry from the example has no separate type to get wrong. Writing `StringValue({.min = 0, .max = 65535, .default_value = 16400})` does not compile, because `StringMeta` has no `min` or `max`. The correct form, `IntValue` with the same three numbers, still yields the type `int` and the same metadata as today.

A check at run time inside `Field` would be the other obvious route. It would have to inspect the keys of the JSON and guess which record produced them, and a `StringMeta` and a `NumberMeta` that both hold nothing but a default differ only in the kind of that default. It would also report the mistake at start-up or in a test instead of at the compiler. Keeping the C++ record until the type is chosen is simpler and stricter.

Overloading `Field` on the record type is tempting too, but it fails for numbers. `NumberMeta` describes both `int` and `float`, so the record alone cannot decide between them. Named helpers make that choice explicit. One limit remains: `IntValue` accepts a fractional default such as 1.2, because the record stores doubles. The author still has to pick the right number helper, and the name at the call makes that easy to review.

The `maxAcceleration` entry has a second pair of facts that must agree. Today it sets `len` to 3 and separately gives the default `{1, 1, 0.1}`, and the comment above the function warns that the default needs three entries. If someone shortened the default to `{1, 1}`, the present entry would still announce a length of 3 next to two values.

`ArrayValue` closes that gap by taking the length from the default. For `{1, 1, 0.1}` it gives 3, so the published entry does not change, and for `{1, 1}` it would give 2. It also takes the element as a `TypedMeta`, so the element type `float` and the limits 0 to 100 with precision 2 come from a single `FloatValue` call. I read the size into a local before moving the vector, so the order is plain to a reader.

The `staticFrequency` entry is the special case. It has the custom type, empty labels and tips, and `nullptr` as metadata. `CustomValue` takes no argument and returns exactly that type with a null description, so nobody can attach metadata to a custom field by accident when going through the helper. The entry itself becomes short enough to read at a glance.

The helpers take their records by const reference and convert them with `Json(m)`, which relies on the same `to_json` functions as the present calls. The braces at a call can therefore initialise the parameter directly with designated initializers, and the order of members stays the one that the struct declares. `TypedMeta` keeps the type as a `std::string_view`; that is safe here because it always refers to one of the `consts` constants, and `Field` copies it into a string.

Changing the signature of `Field` means that its calls have to move together. `AntennaDelay`, `TxPower` and `Address` change in their bodies only, so their callers are unaffected. In `TxPower`, the argument `max` still serves as upper limit and default: `TxPower(63)` gives min 0, max 63 and default 63 before and after. The location, motion, server address, enable switch and receive cycle entries change in the same way, and I leave their labels, tips, limits, options and defaults alone.

The output is what must not move. These descriptions are published in the device metadata, and the tests compare both complete lists with stored JSON, so a dropped unit or a wrong type would show up there. The option codes deserve particular care: in `quietSleepDelay`, code 0 means 60s and code 5 means 120s, and each label has to stay paired with its value. The public functions keep their names and return types.

Those existing comparisons are the right safety net, and I would expect them to pass untouched. Beyond them, the points worth pinning down are that `maxAcceleration` reports a length equal to the number of entries in its default, that `staticFrequency` has no value metadata, and that `expectHeight` is still a `float` with default 1.2. The type mismatch itself needs no run-time test, because the wrong record no longer compiles.

@@ -42,15 +42,52 @@
           .fields = std::move(fields)};
 }
 
-// value_meta must fit the type, as nothing here compares the two: NumberMeta goes with int and
-// float, StringMeta with string. Empty braces for tips mean that the field has none.
-BatchFieldMeta Field(std::string name, std::string_view type, Labels labels,
-                     Labels tips, Json value_meta) {
+// A value type with the description that belongs to it. Make it with the helpers below: each takes
+// the record that fits its type, so the two cannot disagree.
+struct TypedMeta {
+  std::string_view type;
+  Json meta;
+};
+
+TypedMeta IntValue(const NumberMeta& m) {
+  return {consts::kValueTypeInt, Json(m)};
+}
+
+TypedMeta FloatValue(const NumberMeta& m) {
+  return {consts::kValueTypeFloat, Json(m)};
+}
+
+TypedMeta StringValue(const StringMeta& m) {
+  return {consts::kValueTypeString, Json(m)};
+}
+
+TypedMeta BoolValue(const BoolMeta& m) {
+  return {consts::kValueTypeBool, Json(m)};
+}
+
+// The default has one entry per element and so sets the length of the array.
+TypedMeta ArrayValue(const TypedMeta& element,
+                     std::vector<double> default_value) {
+  const int len = static_cast<int>(default_value.size());
+  return {consts::kValueTypeArray,
+          Json(ArrayMeta{.field_type = std::string(element.type),
+                         .field_meta = element.meta,
+                         .len = len,
+                         .default_value = std::move(default_value)})};
+}
+
+TypedMeta CustomValue() {
+  return {consts::kValueTypeCustom, nullptr};
+}
+
+// Empty braces for tips mean that the field has none.
+BatchFieldMeta Field(std::string name, Labels labels, Labels tips,
+                     TypedMeta value) {
   return {.field = {.name = std::move(name),
-                    .value_type = std::string(type),
+                    .value_type = std::string(value.type),
                     .labels = std::move(labels),
                     .tips = std::move(tips),
-                    .value_meta = std::move(value_meta)}};
+                    .value_meta = std::move(value.meta)}};
 }
 
 // Takes and returns the entry by value, so the wrappers can be nested around Field without
@@ -69,8 +106,8 @@
 // whole.
 BatchFieldMeta AntennaDelay() {
   return Field(
-      "antennaDelay", consts::kValueTypeInt, EnZh("Antenna Delay", "天线延迟"),
-      {}, Json(NumberMeta{.min = 0, .max = 65535, .default_value = 16400}));
+      "antennaDelay", EnZh("Antenna Delay", "天线延迟"), {},
+      IntValue({.min = 0, .max = 65535, .default_value = 16400}));
 }
 
 // max serves as upper limit, default and number in the tip, which keeps the three in step:
@@ -78,18 +115,18 @@
 BatchFieldMeta TxPower(int max) {
   const std::string m = std::to_string(max);
   return Checked(Field(
-      "txPower", consts::kValueTypeInt, EnZh("Transmission Power", "发射功率"),
+      "txPower", EnZh("Transmission Power", "发射功率"),
       EnZh("Zero means reset to default value " + m,
            "0表示重置参数为默认值" + m),
-      Json(NumberMeta{.min = 0, .max = max, .default_value = max})));
+      IntValue({.min = 0, .max = max, .default_value = max})));
 }
 
 BatchFieldMeta Address(std::string name, Labels labels,
                        std::string default_value) {
   return Checked(
-      Field(std::move(name), consts::kValueTypeString, std::move(labels),
+      Field(std::move(name), std::move(labels),
             EnZh("format: xxx.xxx.xxx.xxx", "格式：xxx.xxx.xxx.xxx"),
-            Json(StringMeta{.default_value = std::move(default_value)})));
+            StringValue({.default_value = std::move(default_value)})));
 }
 
 }  // namespace
@@ -111,36 +148,29 @@
 
 // staticFrequency has the custom type and no labels, tips or value metadata, so its entry offers a
 // form little beyond the name. maxAcceleration is a list of three floats from 0 to 100, and its
-// default needs three entries to match len.
+// default of three entries sets that length.
 BatchMeta tagLocationParamBatchMeta() {
   return Group(
       "TagParam", consts::kApiTypeParam,
       EnZh("Tag Location Config", "标签定位配置"),
       {Checked(
-           Field("frequency", consts::kValueTypeInt,
+           Field("frequency",
                  EnZh("Motion frequency", "运动频率"),
                  EnZh("0 means that the motion frequency is not enabled",
                       "0表示不使能运动频率"),
-                 Json(NumberMeta{
+                 IntValue({
                      .min = 0, .max = 50, .default_value = 1, .unit = "Hz"}))),
-       Checked(
-           Field("staticFrequency", consts::kValueTypeCustom, {}, {}, nullptr)),
-       Field("maxAcceleration", consts::kValueTypeArray,
-             EnZh("Acceleration", "加速度"), {},
-             Json(ArrayMeta{.field_type = std::string(consts::kValueTypeFloat),
-                            .field_meta = Json(NumberMeta{
-                                .min = 0, .max = 100, .precision = 2}),
-                            .len = 3,
-                            .default_value = {1, 1, 0.1}})),
-       Field("filterDuration", consts::kValueTypeInt,
-             EnZh("Filter duration", "滤波时长"), {},
-             Json(NumberMeta{.min = 0, .default_value = 1, .unit = "s"})),
-       Field("expectHeight", consts::kValueTypeFloat,
+       Checked(Field("staticFrequency", {}, {}, CustomValue())),
+       Field("maxAcceleration", EnZh("Acceleration", "加速度"), {},
+             ArrayValue(FloatValue({.min = 0, .max = 100, .precision = 2}),
+                        {1, 1, 0.1})),
+       Field("filterDuration", EnZh("Filter duration", "滤波时长"), {},
+             IntValue({.min = 0, .default_value = 1, .unit = "s"})),
+       Field("expectHeight",
              EnZh("The height of relative to the floor", "相对楼层地面高度"),
-             {}, Json(NumberMeta{.default_value = 1.2, .unit = "m"})),
-       Field("expectHeightStd", consts::kValueTypeFloat,
-             EnZh("Height noise", "高度噪声"), {},
-             Json(NumberMeta{
+             {}, FloatValue({.default_value = 1.2, .unit = "m"})),
+       Field("expectHeightStd", EnZh("Height noise", "高度噪声"), {},
+             FloatValue({
                  .min = 0, .max = 10, .precision = 2, .default_value = 0.1}))});
 }
 
@@ -161,30 +191,30 @@
   return Group(
       "TagDeviceParam", consts::kApiTypeShadow,
       EnZh("Tag motion Config", "标签运动配置"),
-      {Field("quietSleepDelay", consts::kValueTypeInt,
+      {Field("quietSleepDelay",
              EnZh("Motion to stillness delay", "运动到静止延迟"),
              EnZh("The duration from when the sensor detects a stationary "
                   "signal to when the tag enters a stillness state.",
                   "传感器检测到静止信号到标签进入静止状态的间隔"),
-             Json(NumberMeta{
+             IntValue({
                  .default_value = 0,
                  .options = {En("60s", 0), En("1s", 1), En("5s", 2),
                              En("10s", 3), En("30s", 4), En("120s", 5),
                              En("300s", 6), En("600s", 7)}})),
-       Debug(Field("wakeupSendCount", consts::kValueTypeInt,
+       Debug(Field("wakeupSendCount",
                    EnZh("Send count after wakeup", "唤醒后发送次数"), {},
-                   Json(NumberMeta{.default_value = 0,
-                                   .options = {En("1", 0), En("5", 1),
-                                               En("10", 2), En("20", 3)}}))),
+                   IntValue({.default_value = 0,
+                             .options = {En("1", 0), En("5", 1),
+                                         En("10", 2), En("20", 3)}}))),
        Debug(Field(
-           "wakeupSendIntervalMs", consts::kValueTypeInt,
+           "wakeupSendIntervalMs",
            EnZh("Send interval after wakeup", "唤醒发送间隔"),
            EnZh("When the tag is in a static state, the interval between "
                 "multiple signal transmissions after each wake-up.",
                 "标签处于静止状态时，每次唤醒后多次发送信号的间隔"),
-           Json(NumberMeta{.default_value = 0,
-                           .options = {En("50ms", 0), En("100ms", 1),
-                                       En("200ms", 2), En("500ms", 3)}})))});
+           IntValue({.default_value = 0,
+                     .options = {En("50ms", 0), En("100ms", 1),
+                                 En("200ms", 2), En("500ms", 3)}})))});
 }
 
 // Two groups here are named AnchorParam, one for the enable switch and one for the antenna, so a
@@ -194,15 +224,14 @@
       Group("GatewayAddress", consts::kApiTypeShadow,
             EnZh("Server Config", "服务器配置"),
             {Checked(Field(
-                "address", consts::kValueTypeString,
+                "address",
                 EnZh("Server TCP address", "服务器TCP地址"),
                 EnZh("format: ip:port", "格式：ip:port"),
-                Json(StringMeta{.default_value = "192.168.0.10:31006"})))}),
+                StringValue({.default_value = "192.168.0.10:31006"})))}),
       Group("AnchorParam", consts::kApiTypeParam,
             EnZh("Anchor Device Config", "基站设备配置"),
-            {Checked(Field("enable", consts::kValueTypeBool,
-                           EnZh("Enable", "使能"), {},
-                           Json(BoolMeta{.default_value = true})))}),
+            {Checked(Field("enable", EnZh("Enable", "使能"), {},
+                           BoolValue({.default_value = true})))}),
       anchorAntennaParam(),
       netParamBatchMeta(),
   };
@@ -217,14 +246,14 @@
       Group(
           "TagDeviceParam", consts::kApiTypeShadow,
           EnZh("Tag Uwb Communication Config", "标签UWB通信配置"),
-          {Field("revOpenInterval", consts::kValueTypeInt,
+          {Field("revOpenInterval",
                  EnZh("Receive open cycle", "接收打开周期"),
                  EnZh("The tag will only determine whether the receive "
                       "open interval has timed out when sending uplink "
                       "data.",
                       "标签只有在发送上行数据时候才会判断接收打开间隔时间是"
                       "否超时"),
-                 Json(NumberMeta{.min = 0, .max = 255, .default_value = 10}))}),
+                 IntValue({.min = 0, .max = 255, .default_value = 10}))}),
       tagAntennaParam(),
       tagMotionParamBatchMeta(),
   };
